The hash set tests say little about iterators. The ownership checks refuse assignment and `addAll` when a set owns its elements, but they never hand an iterator straight to `assignFrom`, and the walk in the order test stops after the last element. Please cover these cases for `ObjectHashSet`: stepping past the end, filling the same iterator again, `assignFrom` refused when either side owns its elements, and `assignFrom` on a partly walked iterator whose source set has since been cleared. A regression there could share owned pointers or copy the wrong elements.

The order test fills `walk` from the set, collects keys while `hasMore` is true and compares `walked` with `keysInOrder(set)`. That shows the iterator yields the right keys in the right order, and then it stops. The two obvious next questions stay open: what `next` does once the elements have run out, and whether the same iterator can be filled a second time.

The ownership checks have a similar gap. They try `operator=` and `addAll` with an owning set on each side, expect `DestructiveCopy`, and then confirm that the counts are unchanged and nothing was destroyed. `Collection` documents that `addAll` goes through `assignFrom`, but `assignFrom` is public and takes a `CollectionIterator`. That path matters on its own, because the source collection is no longer at hand: the iterator has to remember that its elements had an owner, which is what `fromOwningCollection` reports. If that information were lost, `copy` could end up holding pointers that `owning` later destroys.

I put the refusal cases directly after the `addAll` ones, so the existing checks that follow cover them as well. `owning` must still have a count of 1, `copy` a count of 4, and `destroyed` must still be 0. One iterator is filled from `owning` and offered to `copy`, the other is filled from `source` and offered to `owning`. Before each attempt I check `fromOwningCollection`, expecting true for the first and false for the second, so a failure tells whether the ownership mark or the refusal is wrong. A separate test would have to build the same sets again and repeat the same count checks.

For the end of the walk, I reuse the exhausted `walk` in the order test. `next` is documented to throw `IndexOutOfBounds` past the end, so I expect that exception type and leave the index and size it carries alone. Then I fill the same iterator again and require that its first element is `set.get(0)`. An `iterate` that kept the old position would fail there, because `hasMore` would be false. I make that an `ASSERT_TRUE`, since calling `next` without an element would only add a confusing second failure.

The partly walked iterator needs a test of its own, because the result depends on exact contents. The source gets keys 1, 2, 194 and then 3. With 193 buckets, 194 shares bucket 1 with key 1 and heads that chain as the newer element, so the snapshot reads 194, 1, 2, 3. Two calls of `next` leave 2 and 3. The target already holds another element with key 3, so `assignFrom` adds 2, which counts 1, and replaces 3, which counts 0. The expected result is therefore 1 and the target's order is 2, 3. An `assignFrom` that began again from the front would return 3 and leave four keys in the target.

In the same test I clear the source set between `iterate` and the first `next`. An iterator is meant to be a snapshot, so it has to go on yielding the elements it was filled with after the set has dropped them. The keys belong to a `Pool` and the source does not own them, so clearing it destroys nothing and the pointers stay valid. I also compare the pointer that `find` returns for key 3 with the source's element, because the keys alone cannot tell whether the equal element was really replaced.

`assignFrom` takes a `consume` argument, and the elements that arrive should be the same for either value, so the test runs once with false and once with true. The pool and both sets are created anew in each round, and the messages print `consume` so a failure shows which round it belongs to. I make no claim about the source iterator after the call. That is a question about the iterator rather than about what the set receives, and it probably belongs with the iterator's own tests.

Finally, the opening comment lists what the tests deal with, so it should name iterator snapshots too. No new include is needed, because `torvik/Collection.h` declares the iterator and already provides the exceptions used here. These are checks of documented behaviour, so the library itself stays as it is.

@@ -1,5 +1,6 @@
 // ObjectHashSet: replacement of equal elements, growth points of the prime table, `get` order,
-// take/remove/removeAt with ownership, the lookup cache, copying rules.
+// take/remove/removeAt with ownership, the lookup cache, copying rules, iterator snapshots and
+// assignFrom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,11 @@
     while (walk.hasMore())
         walked.push_back(static_cast<PointerKey*>(walk.next())->key());
     EXPECT_EQ(walked, keysInOrder(set));
+    EXPECT_THROW(walk.next(), IndexOutOfBounds) << "every element was yielded";
+    // Filling the same iterator again starts a new walk from the front.
+    set.iterate(walk);
+    ASSERT_TRUE(walk.hasMore());
+    EXPECT_EQ(walk.next(), set.get(0));
 }
 
 TEST(ObjectHashSetTest, TakeRemoveAndRemoveAt)
@@ -321,6 +327,15 @@
     EXPECT_THROW(copy = owning, DestructiveCopy);
     EXPECT_THROW(owning.addAll(source), DestructiveCopy);
     EXPECT_THROW(copy.addAll(owning), DestructiveCopy);
+    // An iterator remembers whether its set owned the elements, so assignFrom refuses as well.
+    CollectionIterator fromOwner;
+    owning.iterate(fromOwner);
+    EXPECT_TRUE(fromOwner.fromOwningCollection());
+    EXPECT_THROW(copy.assignFrom(fromOwner, false), DestructiveCopy);
+    CollectionIterator fromBorrower;
+    source.iterate(fromBorrower);
+    EXPECT_FALSE(fromBorrower.fromOwningCollection());
+    EXPECT_THROW(owning.assignFrom(fromBorrower, false), DestructiveCopy);
     EXPECT_EQ(owning.count(), 1);
     EXPECT_EQ(copy.count(), 4);
     EXPECT_EQ(destroyed, 0);
@@ -333,6 +348,33 @@
     borrowed.removeAll(true);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(borrowed.ownsElements());
+}
+
+TEST(ObjectHashSetTest, AssignFromPutsWhatTheSnapshotStillYields)
+{
+    for (const bool consume : {false, true}) {
+        Pool pool;
+        ObjectHashSet source;
+        for (uintptr_t v : {1, 2, 194})
+            source.put(pool.make(v));
+        PointerKey* three = pool.make(3);
+        source.put(three);
+        CollectionIterator walk;
+        source.iterate(walk);
+        // The snapshot keeps its elements although the set drops them.
+        source.clearElements();
+        // 194 = 193 + 1 heads the chain it shares with 1, so these two are passed over and 2 and 3
+        // are left.
+        EXPECT_EQ(static_cast<PointerKey*>(walk.next())->key(), 194u);
+        EXPECT_EQ(static_cast<PointerKey*>(walk.next())->key(), 1u);
+
+        ObjectHashSet target;
+        target.put(pool.make(3));
+        // 2 is new and counts 1; 3 replaces the equal key and counts 0.
+        EXPECT_EQ(target.assignFrom(walk, consume), 1) << consume;
+        EXPECT_EQ(keysInOrder(target), (std::vector<uintptr_t>{2, 3})) << consume;
+        EXPECT_EQ(target.find(three), three) << consume;
+    }
 }
 
 // Records the order in which elements are destroyed.
